The TLM report tests leave gaps in what the report promises. The layout test compares only a few hand-written pair lines, so a wrong name, value or unit on another line goes unnoticed. The satellite time that cannot be formed is tried with an empty input only, not with a record whose clock is missing or out of range. On export, nothing shows that the right record is picked from several, that a named output folder is respected, or that asking for a record past the last gives an error and no file. Please cover these cases and keep the existing checks.

The TLM report is a fixed-width text, and its value lies in every channel standing in its own place. The layout test pins this with expectations written out by hand, such as the one for `lines[65]`, which spells out channels 122 and 123. That style is readable, but it protects only the lines somebody has typed. A pair line without such an expectation could carry a neighbour's unit or a swapped name, and the count of 66 lines would still hold.

The hand-written lines already state the rule completely. A left half is a name padded to 32, a value padded to 10 and a unit padded to 10. Then comes the separator " |  ", and the right half repeats the first two widths with a unit padded to 8. Names and units live in `kChannelCatalogue`, and the value texts live in `TlmReportInput`, so the expected line of any pair can be computed. I put that in a small helper, `ExpectedPair`, and let the layout test walk over the 62 pairs that start at the even channels from 0 to 122.

I considered writing the remaining lines out as literals instead. That would be a long block of text that repeats the catalogue, and renaming one channel would mean changing it in two places. The opposite choice, replacing the literals with the computed form, is worse, because a mistake in the helper that matched a mistake in the report would then pass. Keeping the literals gives the helper an independent anchor, so both stay.

For the pair 122 and 123, the helper yields "Mag Fc X+" padded to 32, "122.50" padded to 10, "Gauss" padded to 10, the separator, "Mag Fc Y-" padded to 32, ten blanks for the missing value, and "Gauss" padded to 8. That is 106 characters, the same text as the literal for `lines[65]`. Today the literal alone checks that line; with the loop, the same rule also reaches the pairs for which no literal exists.

One channel needs care. The catalogue marks channel 109 with `unit_written` set to false and holds an empty unit for it, because that label is left as the window made it. The catalogue therefore does not settle what the report prints in that unit field, and I do not want the test to guess. For the pair 108 and 109, on `lines[58]`, the loop compares the first 98 characters, which cover everything up to the right unit. The other pairs are compared in full, including their trailing blanks.

The loop takes its values from `input.value_texts`, so the layout test has to keep the `TlmReportInput` it builds the text from instead of passing a temporary. This also keeps two concerns apart. How a number becomes text belongs to the input conversion, while this test asks whether that text lands in the right field. A value longer than its field needs no special case, since `PadRight` never cuts and the helper shifts the rest of the line as the report does.

The satellite time test has a different gap. It builds the report from an empty `TlmReportInput`, which proves that an empty time leaves "Satellite Time: " alone. It does not prove that a record without a usable clock leads to that empty time. If `TlmReportInputOf` put some placeholder there, the present check would still pass, because the conversion is never called in that test.

So I keep the empty input and also feed two records through the conversion, with channel 0 set to NaN in one and to 1e18 in the other. NaN is how a record marks a missing channel. 1e18 seconds lies far beyond the year 9999, where the date conversion documents that it gives no date. In both cases `satellite_time` must be empty, the report must still have 66 lines, and `lines[2]` must be the bare label. I make no claim about the value text of channel 0 for 1e18, because that is a separate formatting question.

On the export side, the existing check compares `pass.tlm` with the report of `SampleRecord()`. A store that holds several records is the more telling case, because an export that always took the first or the last one would then show itself. I fill a store with three records whose channel 1 is 10, 20 and 30 and ask for record 2. The file must equal the report of `store.Record(2)`, whose channel 1 reads 20. Taking the first record would give 10 and taking the last would give 30, so the common off-by-one mistakes in either direction fail the comparison.

The same test names an `output_folder`. The request documents that the report lands beside the log unless that folder is given, so the test reads the report from the reports folder and also requires that no `pass.tlm` appears beside the log. I create the folder first, because whether the export creates a missing folder is not something I want to pin down here. I check the file at its expected place and leave the spelling of the returned path alone, since how a folder and a name are joined is an incidental detail.

The last case is a record number past the end. With one record in the store and `tlm_record` set to 2, `RecordStore::Record` would return a record of missing values, so an export that skipped the range check would write a plausible-looking report with blank fields. The request carries a text for measuring a missing report record, so a refusal is clearly the intended behaviour. The test expects one result that is not ok, an error that is not empty, and no file. I do not compare the wording, which is meant for the user and may reasonably change.

Only `<filesystem>` is needed as a further include, for creating the folder and checking that files are absent. The opening comment speaks of the report landing beside the log, so it should mention the output folder as well. Everything stays within the test file and uses functions the program already declares, so the program itself behaves as before. What remains to be confirmed by running the tests is that the report takes every name and unit straight from the catalogue, which the literal for the last pair makes very probable.

@@ -2,12 +2,13 @@
  * Tests the TLM text report. TlmReportInputOf turns a record into the value texts and satellite
  * time the window shows. BuildTlmReport lays these out as 66 CR LF lines of fixed-width pieces,
  * each padded with PadRight. WriteExports writes the report of a chosen record beside the log,
- * with the extension tlm.
+ * or in the output folder the request names, with the extension tlm.
  */
 #include "export/tlm_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "export/exports.h"
@@ -40,6 +41,15 @@
   return record;
 }
 
+// The line of an even channel and the one after it, from the catalogue's names and units.
+std::string ExpectedPair(const TlmReportInput& input, size_t left) {
+  const ChannelInfo& first = kChannelCatalogue[left];
+  const ChannelInfo& second = kChannelCatalogue[left + 1];
+  return PadRight(std::string(first.name), 32) + PadRight(input.value_texts[left], 10) +
+         PadRight(std::string(first.unit), 10) + " |  " + PadRight(std::string(second.name), 32) +
+         PadRight(input.value_texts[left + 1], 10) + PadRight(std::string(second.unit), 8);
+}
+
 TEST(TlmReport, InputIsWhatTheWindowShows) {
   const TlmReportInput input = TlmReportInputOf(SampleRecord(), ValueTextStyle{','});
   EXPECT_EQ(input.value_texts[0], "1424870710 sec  -> 2015-02-25 13:25:10");
@@ -53,7 +63,8 @@
 }
 
 TEST(TlmReport, SixtySixLinesOfFixedPieces) {
-  const std::string text = BuildTlmReport(TlmReportInputOf(SampleRecord(), ValueTextStyle{}));
+  const TlmReportInput input = TlmReportInputOf(SampleRecord(), ValueTextStyle{});
+  const std::string text = BuildTlmReport(input);
   const std::vector<std::string> lines = CrLfLines(text);
 
   // The report has four heading lines, then channels 0 to 123 in pairs on 62 lines: 4 + 62 = 66.
@@ -75,6 +86,18 @@
   // The last pair is 122 and 123 (channel 124 is not in the report); the last unit is padded to 8.
   EXPECT_EQ(lines[65], PadRight("Mag Fc X+", 32) + PadRight("122.50", 10) + PadRight("Gauss", 10) + " |  " +
                            PadRight("Mag Fc Y-", 32) + std::string(10, ' ') + "Gauss   ");
+  // All 62 pairs by the same rule, so that each name, value and unit stands in its own place.
+  for (size_t left = 0; left < 124; left += 2) {
+    const std::string& line = lines[4 + left / 2];
+    const std::string expected = ExpectedPair(input, left);
+    if (kChannelCatalogue[left + 1].unit_written) {
+      EXPECT_EQ(line, expected) << "channel " << left;
+    } else {
+      // The catalogue does not settle this unit label, so the comparison stops before it.
+      const size_t before_unit = expected.size() - 8;
+      EXPECT_EQ(line.substr(0, before_unit), expected.substr(0, before_unit)) << "channel " << left;
+    }
+  }
   EXPECT_EQ(text.find("Mag Fc Y+"), std::string::npos);
 }
 
@@ -83,6 +106,17 @@
   const std::vector<std::string> lines = CrLfLines(BuildTlmReport(input));
   ASSERT_EQ(lines.size(), 66u);
   EXPECT_EQ(lines[2], "Satellite Time: ");
+
+  // The same from a record whose clock is missing, or lies far beyond the year 9999.
+  for (const double clock : {std::numeric_limits<double>::quiet_NaN(), 1e18}) {
+    TelemetryRecord record = SampleRecord();
+    record.value[0] = clock;
+    const TlmReportInput from_record = TlmReportInputOf(record, ValueTextStyle{});
+    EXPECT_EQ(from_record.satellite_time, "") << clock;
+    const std::vector<std::string> record_lines = CrLfLines(BuildTlmReport(from_record));
+    ASSERT_EQ(record_lines.size(), 66u);
+    EXPECT_EQ(record_lines[2], "Satellite Time: ") << clock;
+  }
 }
 
 // Through the export path: the report of the record asked for, beside the log, named after it.
@@ -104,5 +138,40 @@
   EXPECT_EQ(ReadWholeFile(folder.File("pass.tlm")), BuildTlmReport(SampleRecord(), ValueTextStyle{}));
 }
 
+// Of several records, the one asked for; in the output folder when the request names one.
+TEST(TlmReport, TheExportPathPicksTheRecordAndTheFolder) {
+  TempFolder folder;
+  RecordStore store;
+  for (int n = 1; n <= 3; ++n) {
+    TelemetryRecord record = SampleRecord();
+    record.value[1] = 10 * n;
+    *store.Append() = record;
+  }
+  ExportRequest request;
+  request.tlm_record = 2;
+  request.log_path = folder.File("pass.kss");
+  request.output_folder = folder.File("reports");
+  std::filesystem::create_directories(request.output_folder);
+  const std::vector<WriteResult> results = WriteExports(store, request);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_EQ(ReadWholeFile(folder.File("reports/pass.tlm")), BuildTlmReport(store.Record(2), ValueTextStyle{}));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("pass.tlm")));
+}
+
+TEST(TlmReport, ARecordPastTheLastGivesAnErrorAndNoFile) {
+  TempFolder folder;
+  RecordStore store;
+  *store.Append() = SampleRecord();
+  ExportRequest request;
+  request.tlm_record = 2;
+  request.log_path = folder.File("pass.kss");
+  const std::vector<WriteResult> results = WriteExports(store, request);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_NE(results[0].error, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("pass.tlm")));
+}
+
 }  // namespace
 }  // namespace vorsta
